The mail header fuzz target never calls the charset conversion directly. Its input has to pass through header or encoded-word parsing first, and what the conversion returns is never checked on its own. Please have the target also run the conversion on raw fuzz input, both for a few fixed charsets of different kinds and for a charset name taken from the input itself. Converted text must be valid UTF-8, and plain ASCII must come through the ASCII-compatible fixed charsets unchanged. A charset that iconv does not know is not a failure. The existing checks stay as they are.

The opening comment of the target promises that the decoded subject and display name are valid UTF-8, and the last checks in OneInput look at the mailbox address. ConvertToUtf8, which mail_headers.h declares beside those functions, has a contract of its own: it returns the bytes of a charset as UTF-8, returns nullopt when iconv does not know the charset, and turns invalid sequences into U+FFFD. Nothing in this target holds it to that contract directly.

It is probably reached already through encoded words, since those carry a charset name. To get there, however, the fuzzer has to assemble a whole encoded word with a usable charset, an encoding letter and a well-formed payload. The result is then also processed by the header decoder, which replaces control characters with blanks. A fault in the conversion is therefore hard to reach, and later processing may hide it. Calling the function directly removes both obstacles.

I want two ways in. The first converts the whole input from four fixed charsets: ISO-8859-1 and windows-1252 as single-byte tables, ISO-2022-JP as a charset with shift state, and UTF-16LE as one with two-byte units and surrogates. These work on every input, so the existing corpus exercises them without new seeds. The second takes the first line of the input as the charset name and converts what follows, which lets the fuzzer try other names, UTF-8 included. Using only the second would waste most existing inputs, because a first line such as a Subject header is not a charset name.

CheckShown is the obvious helper to reuse, but it is wrong here because it fails on control characters. The header gives the blanking of control characters to DecodeHeaderText and promises nothing of the kind for ConvertToUtf8. A line feed in the input legitimately remains a line feed after conversion from ISO-8859-1. So I add CheckConverted, which uses ValidUtf8 alone and treats nullopt as an accepted answer. I do not require any of the fixed charsets to be known, because the set that iconv supports depends on the installation.

Valid UTF-8 is a weak condition by itself, since an empty string satisfies it even if all the text has been lost. For ISO-8859-1 and windows-1252 I can ask for more at little cost. Both map the bytes below 0x80 to the same code points, so a purely ASCII input must come back byte for byte. That catches dropped or repeated text, for instance where an output buffer has to grow. The comparison must stay off for ISO-2022-JP, where an escape byte starts a shift sequence, and for UTF-16LE, where two ASCII bytes form one unit. It also stays off for the name taken from the input, because I know nothing about that charset.

Take the single byte 0xE9 as input. At present it goes to the header functions and no direct conversion happens. With the new calls, ISO-8859-1 should give the two bytes 0xC3 0xA9, which pass as valid UTF-8, and the ASCII comparison is skipped because the input is not ASCII. Now take the line ISO-8859-1 followed by the text caf and the byte 0xE9. The conversion by name receives just those four bytes and should return five bytes of valid UTF-8, whereas today that first line is merely a strange header line.

The first line needs some care. Input may end its lines with CR LF, so a trailing CR is removed before the name is used. Without a line feed there is nothing to split, and the conversion by name is skipped. An empty name is skipped as well, because iconv implementations commonly read it as the charset of the current locale, and a finding would then depend on the machine it is replayed on.

The unit tests replay the regression and corpus inputs through OneInput, so the new checks run there too, with failures going through NUVEX_FUZZ_FAIL like the others. Useful seeds would be a short ASCII text, a lone high byte, an odd number of bytes for UTF-16LE, and a first line naming a real charset with both line endings. The cost is at most five more conversions per input, which should be small. The opening comment has to describe the added checks and the second reading of the input.

@@ -3,7 +3,12 @@
 // The input is a header block as a POP3 server sends it (lines separated by
 // LF or CR LF). Checked besides memory safety:
 //   - decoded texts hold no control characters (they are shown on one line);
-//   - the decoded subject and display name are valid UTF-8.
+//   - the decoded subject and display name are valid UTF-8;
+//   - text converted from a charset iconv knows is valid UTF-8, and ASCII stays
+//     as it is in the fixed charsets that contain it.
+//
+// For the charset conversion the input is also taken as raw bytes in a few fixed
+// charsets, and as a charset name (first line) with the bytes to convert after it.
 //
 // The unit tests replay fuzz/regress/fuzz_headers and fuzz/corpus/fuzz_headers through
 // OneInput with NUVEX_FUZZ_NO_ENTRY set and NUVEX_FUZZ_FAIL reporting to the test.
@@ -12,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +75,30 @@
     }
 }
 
+inline bool IsAscii(std::string_view s) {
+    for (unsigned char c : s) {
+        if (c >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Control characters are fine here: only DecodeHeaderText has to blank them.
+// keepsAscii: the charset maps the bytes below 0x80 to themselves.
+inline void CheckConverted(std::string_view bytes, std::string_view charset, bool keepsAscii) {
+    const std::optional<std::string> converted = ConvertToUtf8(bytes, charset);
+    if (!converted) {
+        return; // iconv does not know the charset
+    }
+    if (!ValidUtf8(*converted)) {
+        NUVEX_FUZZ_FAIL("text from " + std::string(charset) + " is not valid UTF-8");
+    }
+    if (keepsAscii && IsAscii(bytes) && *converted != bytes) {
+        NUVEX_FUZZ_FAIL("ASCII text from " + std::string(charset) + " is changed");
+    }
+}
+
 inline std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -108,6 +138,22 @@
     if (HasControl(address)) {
         NUVEX_FUZZ_FAIL("mailbox address holds a control character");
     }
+
+    // The charset conversion without the header syntax around it.
+    CheckConverted(text, "ISO-8859-1", true);
+    CheckConverted(text, "windows-1252", true);
+    CheckConverted(text, "ISO-2022-JP", false);
+    CheckConverted(text, "UTF-16LE", false);
+    const std::size_t nl = text.find('\n');
+    if (nl != std::string_view::npos) {
+        std::string_view charset = text.substr(0, nl);
+        if (!charset.empty() && charset.back() == '\r') {
+            charset.remove_suffix(1);
+        }
+        if (!charset.empty()) { // an empty name may mean the charset of the locale
+            CheckConverted(text.substr(nl + 1), charset, false);
+        }
+    }
     return 0;
 }
 
